The decode comparison with giflib covers only files whose rows are stored top to bottom. Interlaced GIFs are common, and a loader has to put their rows back in display order. A slow path there would go unnoticed today. Please time both decoders on an interlaced file of the same image as well, and print the pictavo / giflib time ratio for it beside the existing ones. The existing benchmark names, their input files and the wording of the current ratio lines must stay as they are, so that earlier numbers remain comparable.

Both decode benchmarks get their input from `GiflibEncode(Indices())`, and that function passes `false` as the interlace argument of `EGifPutImageDesc`. It then hands the rows to `EGifPutLine` from 0 up to `kH - 1`. The files being decoded are therefore sequential, and neither benchmark has a way to ask for anything else.

That leaves a real part of the codec unmeasured. `GIFLZWDecompress` takes an `interlaced` argument and promises its output in display order, so an interlaced frame asks it to place rows far apart in the destination instead of one after another. With 4000 index bytes per row, the access pattern over memory is quite different. A regression limited to that path would leave the present decode ratio unchanged.

The input has to be a valid interlaced file, and setting the flag alone does not produce one. giflib's `EGifPutLine` compresses rows in the order it receives them and does not rearrange them, so the caller must supply the interlaced order. If I only changed `false` to `true`, the file would claim to be interlaced while holding sequential rows. Both decoders would then scatter the rows and produce a scrambled picture. The timing might look plausible, but the benchmark would no longer be decoding the same image.

So `GiflibEncode` gets an `interlaced` parameter that controls both the flag and the row order. A small local lambda, `putRows`, takes a first row and a step. The interlaced case calls it for the four GIF passes: step 8 from row 0, step 8 from row 4, step 4 from row 2, and step 2 from row 1. The sequential case calls it once with first row 0 and step 1, which is the same loop as today.

The row order shows the difference. At present the first five stored rows are 0, 1, 2, 3 and 4. With `interlaced` true they are 0, 8, 16, 24 and 32. For a height of 3000 the passes hold 375, 375, 750 and 1500 rows, which add up to 3000, so each row is written exactly once. Row 4 opens the second pass and is preceded by 375 stored rows, while row 1 opens the last pass and is preceded by 1500. That total matters, because giflib counts pixels against the size given in the image descriptor.

The parameter defaults to `false`, so a call with one argument keeps producing the sequential file. The colour map is filled before the descriptor is written and does not depend on the new argument. The comment about repeated calls giving the same bytes needs the row order added to it, and the one saying that the image is not interlaced needs that claim taken out, since both would otherwise become false.

For the decoders, I want one body for both row orders, so that the two measurements differ in nothing but the file. Copying each function would invite them to drift apart. I turn the bodies into `DecodePictavo` and `DecodeGiflib`, each with an `interlaced` argument that is passed on to `GiflibEncode`. Encoding still happens before the timed loop. On the giflib side no reordering is needed by hand, because `DGifSlurp` already places the rows of an interlaced image in display order. I record that in a comment, since someone could otherwise suspect that the comparison is unfair.

Google Benchmark could pass the flag as a numeric argument or through a captured case, but both put a suffix on the registered name. The sequential runs must stay `BM_Decode_Pictavo` and `BM_Decode_Giflib`, because the ratios are looked up by those exact strings and saved results probably use them too. Four one-line wrappers avoid the problem: two keep the old names and two end in `_Interlaced`. One effect remains: an unanchored filter such as `BM_Decode_Pictavo` now selects the interlaced run too, and a full run takes longer. Anchoring the pattern with `$` restores the narrower selection.

The report has two blocks of the same shape, and a third copy would repeat both names twice more. I fold them into a `ratio` lambda that takes the label and the two benchmark names. It keeps the condition that both times are above 0 and the same format text, so the `decode` and `encode LZW` lines read as before, in the same order relative to each other. The new `decode interlaced` line sits between them.

Take made-up times of 30 ms for pictavo and 40 ms for giflib on the sequential file. The present code prints `decode: pictavo / giflib time = 0.75`, and so does the lambda. If the interlaced runs took 36 and 40 ms, a further line would read `decode interlaced: pictavo / giflib time = 0.90`. If a filter leaves out either interlaced benchmark, `t` returns 0 for it, so that line is skipped and no division by zero occurs.

I considered timing interlaced encoding as well, and leave it out. `GIFLZWCompress` has its own `interlaced` argument, but giflib leaves the pass order to its caller, so part of that comparison would measure the row loop in this benchmark. On the decode side each library does its own reordering, which makes the ratio meaningful. The sizes at the end also stay those of sequential rows, and the opening comment says so.

A benchmark is a poor place to prove that pixels are right, so I add no per-pixel comparison to the timed work. What is worth pinning down in a codec test is that the sequential and interlaced files decode to identical bitmaps, with particular attention to rows 0, 4, 2 and 1, where the passes begin, and to row 2999, which is stored last in both orders. For this program, a full run should show two more decode entries and three ratio lines, and a run filtered to encoding should print just the `encode LZW` ratio.

@@ -1,6 +1,7 @@
 // GIF coders beside giflib on the same 4000x3000 256-colour image: whole
 // decodes into a bitmap and encoding, with the time ratios and the file
-// sizes of both encoders.
+// sizes of both encoders.  Decoding is timed on a sequential and on an
+// interlaced file; encoding and the sizes are those of sequential rows.
 #include "codecs/gif.h"
 
 #include <benchmark/benchmark.h>
@@ -71,9 +72,10 @@
   return int(k);
 }
 
-// The file is encoded with a global 256-entry colour map of fixed values, so each call gives the
-// same bytes.
-std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& idx) {
+// The file is encoded with a global 256-entry colour map of fixed values, so each call with the
+// same row order gives the same bytes. giflib stores rows in the order it receives them, so an
+// interlaced file needs them handed over pass by pass.
+std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& idx, bool interlaced = false) {
   MemOut out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteMem, &err);
@@ -81,11 +83,21 @@
   for (int i = 0; i < 256; ++i)
     map->Colors[i] = GifColorType{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
   EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
-  // The image is not interlaced and has no local map, so decoders fall back to the screen's global
-  // map.
-  EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
-  for (int y = 0; y < kH; ++y)
-    EGifPutLine(gif, const_cast<GifPixelType*>(idx.data() + size_t(y) * kW), kW);
+  // The image has no local map, so decoders fall back to the screen's global map.
+  EGifPutImageDesc(gif, 0, 0, kW, kH, interlaced, nullptr);
+  auto putRows = [&](int first, int step) {
+    for (int y = first; y < kH; y += step)
+      EGifPutLine(gif, const_cast<GifPixelType*>(idx.data() + size_t(y) * kW), kW);
+  };
+  if (interlaced) {
+    // The four passes of the GIF format; for 3000 rows they hold 375, 375, 750 and 1500 rows.
+    putRows(0, 8);
+    putRows(4, 8);
+    putRows(2, 4);
+    putRows(1, 2);
+  } else {
+    putRows(0, 1);
+  }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
   return out.data;
@@ -106,10 +118,11 @@
 
 // Both decoders do a loader's whole work on the same giflib file: parse it,
 // decode the codes and expand the indices through the colour map into a new
-// blue-green-red image with rows padded to 4 bytes (a bitmap).
-void BM_Decode_Pictavo(benchmark::State& state) {
+// blue-green-red image with rows padded to 4 bytes (a bitmap).  An interlaced
+// file adds the work of putting the rows back in display order.
+void DecodePictavo(benchmark::State& state, bool interlaced) {
   // The file is encoded once, outside timing, so both decoders read identical bytes.
-  const std::vector<uint8_t> file = GiflibEncode(Indices());
+  const std::vector<uint8_t> file = GiflibEncode(Indices(), interlaced);
   for (auto _ : state) {
     TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
     TBitmap bmp;
@@ -128,8 +141,10 @@
   }
 }
 
-void BM_Decode_Giflib(benchmark::State& state) {
-  const std::vector<uint8_t> file = GiflibEncode(Indices());
+// DGifSlurp itself puts the rows of an interlaced image in display order, so the expansion through
+// the colour map is the same for both row orders.
+void DecodeGiflib(benchmark::State& state, bool interlaced) {
+  const std::vector<uint8_t> file = GiflibEncode(Indices(), interlaced);
   // Rows are padded up to a multiple of 4 bytes: 4000*3 = 12000 is already one, while a width of
   // 4001 would give 12003, rounded up to 12004.
   const size_t stride = (size_t(kW) * 3 + 3) & ~size_t(3);
@@ -188,8 +203,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(GiflibEncode(idx).size());
 }
 
+// One function per decoder and row order, because the report finds its times by these plain names.
+void BM_Decode_Pictavo(benchmark::State& state) { DecodePictavo(state, false); }
+void BM_Decode_Giflib(benchmark::State& state) { DecodeGiflib(state, false); }
+void BM_Decode_Pictavo_Interlaced(benchmark::State& state) { DecodePictavo(state, true); }
+void BM_Decode_Giflib_Interlaced(benchmark::State& state) { DecodeGiflib(state, true); }
+
 BENCHMARK(BM_Decode_Pictavo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Pictavo_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode_Giflib_Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Pictavo_LZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Pictavo_RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Giflib)->Unit(benchmark::kMillisecond);
@@ -214,12 +237,13 @@
   // t gives 0 for a benchmark that did not run, for example one left out by a filter, so a ratio
   // is printed only when both of its times exist.
   auto t = [&](const char* n) { return rep.times.count(n) ? rep.times[n] : 0.0; };
-  if (t("BM_Decode_Giflib") > 0 && t("BM_Decode_Pictavo") > 0)
-    std::printf("decode: pictavo / giflib time = %.2f\n",
-                t("BM_Decode_Pictavo") / t("BM_Decode_Giflib"));
-  if (t("BM_Encode_Giflib") > 0 && t("BM_Encode_Pictavo_LZW") > 0)
-    std::printf("encode LZW: pictavo / giflib time = %.2f\n",
-                t("BM_Encode_Pictavo_LZW") / t("BM_Encode_Giflib"));
+  auto ratio = [&](const char* label, const char* ours, const char* theirs) {
+    if (t(ours) > 0 && t(theirs) > 0)
+      std::printf("%s: pictavo / giflib time = %.2f\n", label, t(ours) / t(theirs));
+  };
+  ratio("decode", "BM_Decode_Pictavo", "BM_Decode_Giflib");
+  ratio("decode interlaced", "BM_Decode_Pictavo_Interlaced", "BM_Decode_Giflib_Interlaced");
+  ratio("encode LZW", "BM_Encode_Pictavo_LZW", "BM_Encode_Giflib");
   // The sizes come from fresh encodes after the benchmarks, outside any timing.
   std::printf("sizes: pictavo LZW %zu bytes, run-length %zu bytes, giflib %zu bytes\n",
               OurStream(true).size(), OurStream(false).size(), GiflibEncode(Indices()).size());
